The check that a career's truck starts on the carriageway measures every wheel from a single cross-section of the road, taken at one of 401 fixed points of the middle line. Where the road bends, or where those points lie metres apart, a wheel's offset comes out wrong. A wheel beyond the edge can then pass, and one inside it can fail. Each wheel should be measured straight across the road from where it stands, and the truck's heading compared with the road's direction beside it. The measurement itself should be tested on the sample map's roads.

The garage start check finds the road under the truck by walking every road that is not terrain-only at the parameters `k / 400`, for `k` from 0 to 400, and keeping the sample that lies nearest to the truck seen from above. It then asks `curve_point` for the point and the tangent at that sample. Everything after that rests on this one pair: the heading check takes its tangent, and each wheel's `lateral` is the wheel's offset from `middle` projected on `road_right`.

That is exact on a straight road, because the right-hand direction is the same everywhere along it. It is not exact on a bend. A wheel ahead of or behind the truck's own position belongs to another cross-section, where the middle line has already moved sideways and the right-hand direction has turned. Projecting that wheel on the truck's cross-section mixes the bend of the road into the wheel's offset.

A worked case shows the size of the error. Take a road that bends left with a radius of 50 m, and a wheel 4 m further along the middle line that truly stands 3.00 m right of it. The wheel is 53 m from the centre of the bend, at an angle of 0.08 rad from the truck's cross-section. The present projection gives 53 × cos(0.08) − 50, which is about 2.83 m. If the carriageway ended at 2.90 m, the wheel would be outside it and `EXPECT_LT` would still pass.

On the inside of the same bend the error goes the other way. A wheel truly 3.00 m left of the middle line is 47 m from the centre, and the projection gives about −3.15 m. With a carriageway edge at 3.10 m the check would then fail for a wheel that stands correctly. So the measurement can hide a fault and can also invent one, and no fixed tolerance corrects both.

The spacing of the samples adds to this. The count of 400 intervals does not depend on how long the road is. If the parameter runs about evenly along a 1200 m road, the samples are 3 m apart, so the chosen cross-section can be 1.5 m away from the truck before the wheelbase is even considered. The same sample distance also decides which road counts as nearest, and it overstates how far away a long road is.

I want one function that answers where a point lies beside a given road, and I want it called once per wheel. `measure_beside` keeps the coarse walk over 400 intervals, because it reliably finds the right stretch of the curve. It then narrows the parameter down between the two neighbours of the nearest sample. The result holds the road, the middle line's point, the flat direction there, the flat distance and the signed offset to the right.

For the narrowing I use the tangent and not a comparison of distances. Near the nearest point the distance hardly changes, so comparing two such distances in `float` soon compares rounding errors. The sign of the point's offset along the road's direction says clearly whether the point lies ahead or behind, and each halving keeps the proper half. Twelve halvings of an interval of 0.005 leave about 0.0000012 of the parameter, which is roughly 1.5 mm on the 1200 m road of my example.

Simply raising the sample count is the other option that the present loop suggests. It would shrink only the error of the chosen cross-section. The wheels would still all be projected on the truck's cross-section, so the 17 cm of the first example would remain. Measuring each wheel on its own is what removes it, and once that is done the coarse walk can stay as it is.

With the new lines the first example comes out as it should. The wheel's own nearest point is 4 m further round the bend, the right-hand direction there points straight at the wheel, and the offset is 3.00 m. Against an edge at 2.90 m it now fails, as the test's purpose demands. The wheel on the inside gives −3.00 m and passes against 3.10 m.

The ends of a road need care. A point past the end has no cross-section through it, so the interval is limited to the range from 0 to 1 and the halving runs towards the end itself. The offset is then taken from the end's point and direction, which extends the road straight on. That is also what the present projection does for a wheel past the end when the end sample is the chosen one, so a truck close to a joint is not judged by a new rule there.

I keep the wheels on the road that was found for the truck, and do not search for the nearest road again per wheel. The limits `centre_offset + right_width` and `centre_offset + left_width` come from that road's look, and near a junction a wheel could otherwise be compared with the middle line of a crossing road. The limits and the two comparisons keep their meaning. The failure texts also say where the wheel stands, which helps because several wheels share the same text.

The search over all roads moves into the fixture as `road_nearest_to`, which compares the narrowed distances. It still skips terrain-only roads, and it still leaves the road null when the map has none, so the `ASSERT_NE` after it keeps its purpose. The heading check keeps its limit of 0.99 and still accepts both directions along the road. Only the direction it compares with becomes that of the point beside the truck.

The measurement deserves a test of its own, because the garages' starts may well stand on stretches where the old and the new values hardly differ. For every road that is not terrain-only it builds points from `curve_point` at parameters halfway between two samples, such as 0.50125, placed 3 m left, on, and 3 m right of the middle line. The offset, the distance and the nearest point must come back. Two more points lie 5 m past each end and 3 m to the right, which pins the behaviour at the limits of the parameter.

The tolerances are 2 cm for the offset and the distance and 5 cm for the nearest point. They leave room for `float` positions far from the origin and for the remaining interval, yet they are far below the errors described above. The test assumes that no road bends more tightly than 3 m, since otherwise a point on the inside could have another nearest point; that is a safe assumption for roads a truck drives on. `std::max` and `std::min` need the `<algorithm>` header, which I include explicitly.

@@ -1,6 +1,7 @@
 // sample map tests: the built sample map as a player drives it: ground beside every road and prefab up to a boundary wall, every dead end closed, and the trucks of the garages' starts standing level in their lanes
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -45,6 +46,10 @@
 constexpr float BEYOND_WALL = 1.5f;
 // A hole in the ground that a wheel bridges: within this much beside a point.
 constexpr float WHEEL_SEAM = 0.3f;
+// The nearest point of a road's middle line is looked for at this many even steps of the
+// curve's parameter, then the stretch round the nearest step is halved this many times.
+constexpr unsigned MIDDLE_STEPS = 400;
+constexpr unsigned MIDDLE_HALVINGS = 12;
 
 vec3 flat(const vec3& v)
 {
@@ -59,6 +64,58 @@
     text.precision(1);
     text << std::fixed << "(" << p.x << ", " << p.y << ", " << p.z << ")";
     return text.str();
+}
+
+// How far apart two points lie seen from above.
+float distance_from_above(const vec3& a, const vec3& b)
+{
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Where a point lies beside a road, seen from above.
+struct beside_road_t {
+    const road_item_u* road = nullptr;
+    vec3 middle;              // the point of the middle line nearest to it
+    vec3 direction;           // the road's flat unit direction there
+    float distance = 1e9f;    // from the middle line's point
+    float lateral = 0.0f;     // right of the middle line; negative on the left
+};
+
+// The point measured across the road from where it lies; past an end of the road, from that
+// end and its direction.
+beside_road_t measure_beside(const road_item_u* road, const vec3& point)
+{
+    constexpr float STEP = 1.0f / float(MIDDLE_STEPS);
+    vec3 p, d;
+    float nearest = 1e9f, along = 0.0f;
+    for (unsigned k = 0; k <= MIDDLE_STEPS; ++k) {
+        const float t = float(k) / float(MIDDLE_STEPS);
+        road->curve_point(t, &p, &d);
+        const float distance = distance_from_above(p, point);
+        if (distance < nearest) {
+            nearest = distance;
+            along = t;
+        }
+    }
+    // The nearest point lies between the neighbours of the nearest step: on from a place the
+    // point is ahead of, back from one it is behind.
+    float low = std::max(along - STEP, 0.0f), high = std::min(along + STEP, 1.0f);
+    for (unsigned i = 0; i < MIDDLE_HALVINGS; ++i) {
+        const float t = (low + high) * 0.5f;
+        road->curve_point(t, &p, &d);
+        if ((point - p).dot(flat(d)) > 0.0f)
+            low = t;
+        else
+            high = t;
+    }
+    road->curve_point((low + high) * 0.5f, &p, &d);
+    beside_road_t found;
+    found.road = road;
+    found.middle = p;
+    found.direction = flat(d);
+    found.distance = distance_from_above(p, point);
+    found.lateral = (point - p).dot(flat(cross(d, vec3(0.0f, 1.0f, 0.0f))));
+    return found;
 }
 
 // The game process fixture; a career is begun on the sample map as the new game page begins
@@ -149,6 +206,21 @@
         return "";
     }
 
+    // The point measured beside the road whose middle line passes nearest to it; without a
+    // road when the map has none.
+    beside_road_t road_nearest_to(const vec3& point) const
+    {
+        beside_road_t nearest;
+        for (unsigned i = 0; i < game->items.count(); ++i) {
+            const road_item_u* road = as_road(game->items.get(i));
+            if (!road || road->is_terrain_only())
+                continue;
+            const beside_road_t found = measure_beside(road, point);
+            if (found.distance < nearest.distance)
+                nearest = found;
+        }
+        return nearest;
+    }
 };
 
 // Whatever way a truck leaves a road or a prefab of the sample map, it drives on ground
@@ -310,6 +382,42 @@
     }
 }
 
+// The measure of the next test: a point set off sideways from a road's middle line is found
+// that far from it, also between the steps of the search, and past the road's ends.
+TEST_F(sample_map_test_t, a_point_beside_a_road_is_measured_straight_across_from_where_it_lies)
+{
+    ASSERT_TRUE(begin("testville")) << messages.all();
+    unsigned roads = 0;
+    for (unsigned i = 0; i < game->items.count(); ++i) {
+        const road_item_u* road = as_road(game->items.get(i));
+        if (!road || road->is_terrain_only())
+            continue;
+        ++roads;
+        SCOPED_TRACE("item " + std::to_string(i));
+        vec3 p, d;
+        // Halfway between two steps of the search.
+        for (float t : {0.12625f, 0.50125f, 0.87625f}) {
+            road->curve_point(t, &p, &d);
+            const vec3 right = flat(cross(d, vec3(0.0f, 1.0f, 0.0f)));
+            for (float lateral : {-3.0f, 0.0f, 3.0f}) {
+                const beside_road_t found = measure_beside(road, p + right * lateral);
+                EXPECT_NEAR(found.lateral, lateral, 0.02f) << "at " << t;
+                EXPECT_NEAR(found.distance, std::fabs(lateral), 0.02f) << "at " << t;
+                EXPECT_LT(distance_from_above(found.middle, p), 0.05f) << "at " << t;
+            }
+        }
+        for (unsigned end = 0; end < 2; ++end) {
+            road->curve_point(end == 0 ? 0.0f : 1.0f, &p, &d);
+            const vec3 out = flat(end == 0 ? d * -1.0f : d);
+            const vec3 right = flat(cross(d, vec3(0.0f, 1.0f, 0.0f)));
+            const beside_road_t found = measure_beside(road, p + out * 5.0f + right * 3.0f);
+            EXPECT_NEAR(found.lateral, 3.0f, 0.02f) << "past end " << end;
+            EXPECT_LT(distance_from_above(found.middle, p), 0.05f) << "past end " << end;
+        }
+    }
+    EXPECT_GT(roads, 0u);
+}
+
 // A career begun at a city's garage starts with its truck level on the carriageway of the
 // road there, every wheel down between the road's edges (Riverton's garage once stood at the
 // avenue's curb: the truck started half on the sidewalk, tilted), facing along the road.
@@ -331,32 +439,21 @@
         EXPECT_LT(std::fabs(truck_right.y), 0.02f) << "tilted sideways by " << std::asin(truck_right.y) * 57.3f << " degrees";
 
         // The road under the truck: the one whose middle line passes nearest.
-        const road_item_u* road = nullptr;
-        float nearest = 1e9f, along = 0.0f;
-        for (unsigned i = 0; i < game->items.count(); ++i)
-            if (const road_item_u* r = as_road(game->items.get(i)); r && !r->is_terrain_only())
-                for (unsigned k = 0; k <= 400; ++k) {
-                    vec3 p, d;
-                    r->curve_point(float(k) / 400.0f, &p, &d);
-                    const float distance = (vec3(p.x, 0.0f, p.z) - vec3(at.position.x, 0.0f, at.position.z)).length();
-                    if (distance < nearest) {
-                        nearest = distance;
-                        road = r;
-                        along = float(k) / 400.0f;
-                    }
-                }
+        const beside_road_t stands = road_nearest_to(at.position);
+        const road_item_u* road = stands.road;
         ASSERT_NE(road, nullptr);
-        vec3 middle, d;
-        road->curve_point(along, &middle, &d);
-        const vec3 road_right = flat(cross(d, vec3(0.0f, 1.0f, 0.0f)));
-        EXPECT_GT(std::fabs(flat(at.orientation.rotate(vec3(0.0f, 0.0f, -1.0f))).dot(flat(d))), 0.99f);
+        EXPECT_GT(std::fabs(flat(at.orientation.rotate(vec3(0.0f, 0.0f, -1.0f))).dot(stands.direction)), 0.99f);
         const road_look_t* look = game->road_record_of(road);
         ASSERT_NE(look, nullptr);
         const road_look_fields_t f = road_look_get_fields(*look);
         for (physics_actor_dynamic_t* wheel : truck->wheel_actors) {
-            const float lateral = (wheel->get_world_placement().position - middle).dot(road_right);
-            EXPECT_LT(lateral, f.centre_offset + f.right_width) << "a wheel right of the carriageway";
-            EXPECT_GT(lateral, -(f.centre_offset + f.left_width)) << "a wheel left of the carriageway";
+            // Across from the wheel itself: on a bend the road has turned between the axles.
+            const vec3 hub = wheel->get_world_placement().position;
+            const float lateral = measure_beside(road, hub).lateral;
+            EXPECT_LT(lateral, f.centre_offset + f.right_width)
+                << "a wheel right of the carriageway at " << where(hub);
+            EXPECT_GT(lateral, -(f.centre_offset + f.left_width))
+                << "a wheel left of the carriageway at " << where(hub);
         }
         game.clear();
         unit_system_t::clean_garbage();
